ptyshow prints everything the program sent as one long run of hex values. In a longer exchange it is hard to find a given byte or to recognise commands such as ATZ. Add an option, `-c` before PROGRAM, that shows the bytes in rows of 16 with the offset and the readable text beside the hex. Without it the output stays as it is. Mention the option in the usage text.

At present the report prints the byte count, then loops over `bytes` and prints each one with `" %02X"`, all on a single line. For a handful of bytes that is fine. For a few hundred, the terminal wraps the line wherever it likes, so finding byte 40 means counting, and any text has to be translated from hex by eye. Much of what goes to a serial line is probably a mixture of text commands and control bytes, so both views are useful side by side.

I want this as an option and not as a new default. The single line is easy to compare or search with a script, and somebody may already do that. A leading `-c` fits, because the first argument is otherwise the program to run. The one thing it takes away is starting a program whose path is literally `-c`, and `./-c` still works for that. I only look at the first argument, so a `-c` after PROGRAM still belongs to that program.

The simplest way to accept the option is to step `argc` and `argv` past it before the `argc < 2` check. That check then also catches `ptyshow -c` with no program, which gets the usage message and exit code 2. The code that builds the child's argument list probably starts from `argv + 1`; if so, it needs no change, but that has to be checked. The usage text and the comment at the top both have to mention `-c`.

For the layout, each row has a six-digit hex offset, up to 16 hex values and the text between bars. A byte from 0x20 to 0x7E appears as itself, and any other byte becomes a dot. I compare against those bounds directly instead of calling `isprint`, so the result does not depend on the locale. A short last row is padded by three columns per missing byte, which keeps its text aligned with the rows above. Suppose the program sends `ATZ` and a carriage return. The present code prints `4 bytes on the line: 41 54 5A 0D`, and it still does so without the option. With `-c` the count line ends at the colon, and below it comes a row with offset `000000`, the same four hex values, 36 spaces of padding and then `|ATZ.|`. With 18 bytes there are two rows, and the second starts at `000010` and holds two values.

If nothing was sent, `-c` prints the `0 bytes on the line:` line and no rows. A test should pin down that case, exactly 16 bytes giving one row without padding, 17 bytes giving two, and a byte such as 0xFF showing as `FF` and a dot. The loop variable must stay `unsigned char`, since a signed value would fail the range check but print as `FFFFFFFF`. A run without the option should also be compared with the present output.

@@ -4,7 +4,9 @@
 // byte that the program sends to it, then the line setting it left there.
 // Each argument "@PTY@" is replaced by the terminal's device path.
 //
-//   ptyshow PROGRAM ARGS...
+//   ptyshow [-c] PROGRAM ARGS...
+//
+// With -c the bytes are shown in rows of 16, with their offset and their text.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -47,11 +49,33 @@
   }
 }
 
+// Prints the bytes in rows of 16: the offset, the hex values, then the text,
+// with a dot for each byte that is not printable ASCII.
+void PrintRows(const std::string& bytes) {
+  constexpr std::size_t kRow = 16;
+  for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+    const std::string row = bytes.substr(at, kRow);
+    std::string text;
+    std::printf("%06zX ", at);
+    for (unsigned char b : row) {
+      std::printf(" %02X", b);
+      text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    // A short last row is padded, so that its text lines up with the others.
+    std::printf("%*s  |%s|\n", static_cast<int>(3 * (kRow - row.size())), "", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool rows = argc > 1 && std::string(argv[1]) == "-c";
+  if (rows) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ptyshow PROGRAM ARGS...  (\"@PTY@\" stands for the terminal)\n");
+    std::fprintf(stderr, "usage: ptyshow [-c] PROGRAM ARGS...  (\"@PTY@\" stands for the terminal)\n");
     return 2;
   }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -97,8 +121,10 @@
   Collect(master, 200, &bytes);
 
   std::printf("\n%zu bytes on the line:", bytes.size());
-  for (unsigned char b : bytes) std::printf(" %02X", b);
+  if (!rows)
+    for (unsigned char b : bytes) std::printf(" %02X", b);
   std::printf("\n");
+  if (rows) PrintRows(bytes);
   termios tio{};
   if (::tcgetattr(slave, &tio) == 0) {
     const int bits = (tio.c_cflag & CSIZE) == CS5 ? 5 : (tio.c_cflag & CSIZE) == CS6 ? 6 : (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
